The page templates of the result summary keep their column counts by hand. The number of columns shown is typed separately from the widths line, and nothing compares either with the cells in the alignment, cell and border lines. If someone adds a column or drops a comma, the program still builds and writes a template that contradicts itself, which only shows on the printed page.

The column counts of the result tables and the check list should follow from their widths, and a table line with the wrong number of cells should stop the build. The templates written today must stay exactly as they are.

Each table here is described several times over. A `Row` holds three comma-separated lines for alignment, cells and border, the widths are a fourth such line, and the number of columns is a plain integer beside them. For the result tables that integer is typed at the call: 6 and 4 with the widths "8,8,8,18,8,18" for two pile rows, 5 and 3 with "8,8,18,8,18" for one. The check list has a literal 8 in `put_check_table` next to `CHECK_WIDTHS`. The present code never compares any of these with the others, so they agree only because somebody counted correctly.

The mistake this invites is small and silent. Suppose the second line of `two_rows` loses a comma and its cells become "応力度,前  杭,$01,$02,$17$18". Today that compiles, and `pfm_row` is handed five cells beside six alignments and six borders, under a heading that says 6. The `pfm_row` declaration says its lines are written as given, so I expect no complaint at run time either. The fault would probably surface only when the summary is laid out.

All of this text is fixed when the program is built, so that is the right time to check it. I let `count_cells` count the cells of a line and `rows_fit` compare all three lines of each row with the widths, both `constexpr`, and I put a `static_assert` behind each table. With the damaged line above, `count_cells` gives 5 against 6 from the widths, `rows_fit` is false, and the build stops with a message naming `two_rows`. A run-time check would be weaker. It would need an error path for a fault no user can cause, and for the tables chosen by `rp.kui_hon` it would fire only in a run that takes the affected branch.

The counts passed to `pfm_table_head` then come from the widths as well. KEK02 shows both load cases and KEK03 only the first, and in both layouts a case takes the last two columns, one of width 8 and one of width 18. So `put_result_table` takes the number of cases instead of a number of columns and subtracts `CASE_COLS` for a case that is left out. For two pile rows the widths have 6 cells, which gives 6 with two cases and 4 with one. For one pile row they have 5 cells, which gives 5 and 3. Those are exactly the numbers typed today.

KEK03 currently gets the full widths line although it shows fewer columns, and I keep that. Cutting the line to the shown columns would look tidier, but it would change the template, and the program that places it may rely on its present form. The comment on `put_result_table` now says that the widths line names the columns of both cases, so the difference reads as intended.

The check list needs a little reshaping to get the same protection. Its heading and its value row reach `put_check_table` as loose strings at the call, while the border line sits inside the function. I gather them into a `check_rows` table of two `Row` entries, the heading for KEK05 and the values for KEK06, so that `rows_fit` covers them exactly like the result tables. Both entries have eight cells in every line and `CHECK_WIDTHS` has eight widths, so the head still receives 8.

Two details of the counting deserve care. An empty cell must count, because lines such as ",@,$00,@,$16,@" begin with one; counting the commas and starting from 1 gives 6 there, as it should. The Japanese headings are probably compiled to CP932, where the second byte of a character can coincide with some ASCII characters. Those second bytes start at 0x40 and a comma is 0x2C, so a byte-wise count cannot mistake half a character for a separator.

The loops inside `constexpr` functions need C++14. The report headers already brace-initialise a struct that has default member initialisers, which needs the same standard, so I expect no change to the build settings. `make_pfm_kek` keeps its signature, and its callers, the routine that makes all templates and the driver test, are unaffected.

A test should pin the output rather than the helpers, since the assertions already guard the tables at each build. It is worth writing the templates with `kui_hon` at 2 and at 1 and comparing CW_KEK02, CW_KEK03, CW_KEK05 and CW_KEK06 with the files produced before. The column counts in the heads should be 6 and 4 for two pile rows, 5 and 3 for one, and 8 for both check list templates.

@@ -14,8 +14,27 @@
     const char* border;
 };
 
+// The cells of a comma-separated line. A comma byte is never part of a
+// double-byte CP932 character, so counting the bytes is enough.
+constexpr int count_cells(const char* line) {
+    int n = 1;
+    for (; *line != '\0'; ++line)
+        if (*line == ',') ++n;
+    return n;
+}
+
+// Whether every line of every row has one cell per column of `widths`.
+template <size_t N>
+constexpr bool rows_fit(const Row (&rows)[N], const char* widths) {
+    const int cols = count_cells(widths);
+    for (const Row& r : rows)
+        if (count_cells(r.align) != cols || count_cells(r.cells) != cols || count_cells(r.border) != cols) return false;
+    return true;
+}
+
 // Two pile rows: front and rear pile, a pile-name column.
-const Row two_rows[] = {
+constexpr const char* TWO_ROWS_WIDTHS = "8,8,8,18,8,18";
+constexpr Row two_rows[] = {
     {"3,@,3,@,3,@", ",@,$00,@,$16,@", "1111,@,1111,@,1111,@"},
     {"3,3,3,3,3,3", "応力度,前  杭,$01,$02,$17,$18", "1011,1111,1111,1111,1111,1111"},
     {"3,3,3,3,3,3", ",後  杭,$03,$04,$19,$20", "1110,1111,1111,1111,1111,1111"},
@@ -29,7 +48,8 @@
 };
 
 // One pile row: no pile-name column.
-const Row one_row[] = {
+constexpr const char* ONE_ROW_WIDTHS = "8,8,18,8,18";
+constexpr Row one_row[] = {
     {"3,3,@,3,@", ",$00,@,$16,@", "1111,1111,@,1111,@"},
     {"3,3,3,3,3", "応力度,$01,$02,$17,$18", "1011,1111,1111,1111,1111"},
     {"3,3,@,3,@", "変位量,$05,@,$21,@", "1111,1111,@,1111,@"},
@@ -38,9 +58,17 @@
     {"3,3,3,3,3", ",$09,$10,$25,$26", "1110,1111,1111,1111,1111"},
 };
 
-// The result table; `cols` columns shown of the widths line.
+static_assert(rows_fit(two_rows, TWO_ROWS_WIDTHS), "two_rows: a line has not one cell per column");
+static_assert(rows_fit(one_row, ONE_ROW_WIDTHS), "one_row: a line has not one cell per column");
+
+// The columns each load case takes at the right of a result table.
+constexpr int CASE_COLS = 2;
+
+// The result table with the first `cases` of its two load cases; the
+// widths line names the columns of both either way.
 template <size_t N>
-void put_result_table(const char* name, const Row (&rows)[N], int cols, const char* widths) {
+void put_result_table(const char* name, const Row (&rows)[N], const char* widths, int cases) {
+    const int cols = count_cells(widths) - (2 - cases) * CASE_COLS;
     FILE* fp = pfm_create(name);
     pfm_table_head(fp, static_cast<int>(N), cols, 1);
     pfm_widths(fp, widths);
@@ -52,11 +80,18 @@
 // of their page, their unit, ratio, verdict and the page it stands on.
 constexpr const char* CHECK_WIDTHS = "21,21,9,9,6,6,4,6";
 
-void put_check_table(const char* name, const char* align, const char* cells) {
+// Its column heads, then the row of one check.
+constexpr Row check_rows[] = {
+    {"3,3,3,3,3,3,3,3", "検討項目,検討ケース,計算値,許容値,単位,比,判定,記載頁", "1111,1111,1111,1111,1111,1111,1111,1111"},
+    {"2,2,1,1,3,1,3,3", "$00,$01,$02,$03,$07,$04,$05,$06", "1111,1111,1111,1111,1111,1111,1111,1111"},
+};
+static_assert(rows_fit(check_rows, CHECK_WIDTHS), "check_rows: a line has not one cell per column");
+
+void put_check_table(const char* name, const Row& row) {
     FILE* fp = pfm_create(name);
-    pfm_table_head(fp, 1, 8, 1);
+    pfm_table_head(fp, 1, count_cells(CHECK_WIDTHS), 1);
     pfm_widths(fp, CHECK_WIDTHS);
-    pfm_row(fp, align, cells, "1111,1111,1111,1111,1111,1111,1111,1111");
+    pfm_row(fp, row.align, row.cells, row.border);
     rep_close(fp, name);
 }
 
@@ -66,15 +101,15 @@
     pfm_text("CW_KEK00.PFM", {"【 計算結果一覧 】"});
     pfm_text("CW_KEK01.PFM", {"", "$00^^^^^^^^^^^^^^^^^^^^^^^^^^^"});
     if (rp.kui_hon == 2) {
-        put_result_table("CW_KEK02.PFM", two_rows, 6, "8,8,8,18,8,18");
-        put_result_table("CW_KEK03.PFM", two_rows, 4, "8,8,8,18,8,18");
+        put_result_table("CW_KEK02.PFM", two_rows, TWO_ROWS_WIDTHS, 2);
+        put_result_table("CW_KEK03.PFM", two_rows, TWO_ROWS_WIDTHS, 1);
     } else {
-        put_result_table("CW_KEK02.PFM", one_row, 5, "8,8,18,8,18");
-        put_result_table("CW_KEK03.PFM", one_row, 3, "8,8,18,8,18");
+        put_result_table("CW_KEK02.PFM", one_row, ONE_ROW_WIDTHS, 2);
+        put_result_table("CW_KEK03.PFM", one_row, ONE_ROW_WIDTHS, 1);
     }
     pfm_text("CW_KEK04.PFM", {"", "【 検討項目別の判定 】"});
-    put_check_table("CW_KEK05.PFM", "3,3,3,3,3,3,3,3", "検討項目,検討ケース,計算値,許容値,単位,比,判定,記載頁");
-    put_check_table("CW_KEK06.PFM", "2,2,1,1,3,1,3,3", "$00,$01,$02,$03,$07,$04,$05,$06");
+    put_check_table("CW_KEK05.PFM", check_rows[0]);
+    put_check_table("CW_KEK06.PFM", check_rows[1]);
     pfm_text("CW_KEK07.PFM", {"", "$00^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^"});
     pfm_text("CW_KEK08.PFM", {"  $00^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^"});
 }
